Label text that contains newlines is laid out as if it had none: the newline stays inside a line and is measured and drawn like any other character. Callers therefore cannot choose where a label's lines break, or leave a blank line between two parts.

A newline, or a carriage return followed by a newline, should start a new line, with and without wrapping, and blank lines should keep their height. Wrapping should apply to each part separately. Text without newlines must lay out as it does today. Text containing a newline then counts as several lines, so like wrapped text it shows no highlight.

The cause is in layout_lines. With wrap off, it returns the source text as a single element, whatever that text contains. With wrap on, it cuts the text at spaces through split_words, and a space is the only character that function looks for. In both modes a '\n' survives into a line, where text_width counts it and draw_text receives it.

A small example shows it. With wrap off, "alpha\nbeta" comes back today as one line of ten bytes that still contains the newline. I want two lines, "alpha" and "beta". A caller who writes that text clearly means two lines, and stacking two labels by hand is a poor substitute, because each label would then be aligned in its own box.

Wrapping gives an odder result. Take "one two\n\nthree" without a font, where text_width counts 8 pixels per byte, in square mode and a box 100 wide. The room is 100 - 2 * 2 = 96. The words are "one" and "two\n\nthree", because there is only one space. Joined they are 14 bytes, or 112 pixels, so today's lines are "one" and "two\n\nthree". The label breaks where the author did not ask for it and ignores the two places where they did.

With the new layout the text is first cut at newlines into "one two", an empty part and "three". Each part is then wrapped by itself. "one two" takes 56 pixels and fits in 96, so the result is "one two", an empty line and "three", which is what the text says.

The cut belongs in layout_lines and not in draw. Both draw and drawn_extent get their lines through each_line, which asks layout_lines for them. If draw split the text itself, drawn_extent would need the same split, and the painted area and the reported area could drift apart. With the cut made in layout_lines, both see the same lines at the same positions, and callers that ask for the lines directly get them too.

I could treat the newline as a special word inside the existing wrapping loop, but that loop uses an empty line to mean that no word has been taken yet. A blank line would look just like that state and would vanish. Moving the loop into a helper that wraps one source line and appends to the result avoids the clash, because its final push_back runs once per source line and gives a blank one its empty entry.

The loop itself keeps its rules. The first word is still accepted without a width test, so a word that is too wide still gets its own line. Empty words from leading spaces still disappear, and now they do so at the start of every source line and not just at the start of the text. For text without a newline there is exactly one source line, so the wrapped result is the same as before.

Cutting at newlines and cutting at spaces are the same operation with a different character, so one splitting function with a separator parameter serves both. It keeps empty parts, which the wrapping loop already expects for runs of spaces and which blank lines need. The old check for a position beyond the end of the string can go: the position is at most one past the last separator, which is never beyond s.size().

Text read from files or other programs may end its lines with "\r\n". Cutting only at '\n' would leave a stray '\r' at the end of a line, where it would add to the width and shift centred or right-aligned text. I therefore drop a '\r' that directly precedes a newline. The last part has no newline after it, so a '\r' there stays, as does one in the middle of a line. A lone '\r' is not a line break under this rule.

The order relative to the mnemonic markers matters little, but it should be definite. The markers are stripped first and the cut is made on the stripped text. A single '&' just before a newline is dropped by strip_mnemonic_markers and the newline itself remains, so the break still happens. With strip_mnemonics off, the raw text is cut in the same way.

A trailing newline needs a decision. I treat a newline as a separator, so "alpha\n" gives "alpha" and an empty line, and the text sits half a line higher when it is centred vertically. Swallowing the last newline would be friendlier to text copied from a file, but a caller could then not ask for a blank last line, and the rule would need an exception. A caller who does not want the extra line can leave the newline out.

The placement code in each_line needs no new arithmetic, since it works from the number of lines. The three lines of the wrapped example are 42 pixels high at 14 pixels each, so in a box 100 high with v_align 0.5 the block starts (100 - 42) * 0.5 = 29 below y1. In a box that is too low, the rule for wrapped text applies as it stands. With two such lines in a box 20 high the block starts 4 pixels above y1, and the second line is left out because it would end 24 below y1. Changing that would also move wrapped text that is too tall today, so I leave it alone.

The highlight is the one visible loss. highlighted accepts only text laid out as one line, so text with a newline no longer shows a highlight, even where it did before. Its offsets count from the start of the whole text, and the area computed for them starts at the x of a single line, so painting it on several lines would put it in the wrong place. This is already how wrapped text behaves, and the comment there should name newlines as well. A per-line highlight would probably need different parameters on the private helpers, which is a separate piece of work.

A test should pin down the lines for "alpha\nbeta" with wrap off, the same text with "\r\n", and "one two\n\nthree" with wrap on in a box 100 wide. It should also check that a trailing newline yields an empty last line and that a lone '\r' stays in place. The existing expectations, such as "alpha beta" fitting on one line and splitting into two in a narrower box, should hold unchanged. For drawn_extent, it is worth checking that the blank line adds no area of its own while the line after it still sits two line heights below the first.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints aligned text, with optional wrapping and a highlight behind part of a single
- * line. Text flows from layout_lines, which strips markers and wraps, to each_line, which places
+ * Lays out and paints aligned text, broken at newlines, with optional wrapping and a highlight
+ * behind part of a text that makes up a single line. Text flows from layout_lines, which strips
+ * markers, cuts at newlines and wraps, to each_line, which places
  * the lines in the widget's box and hands them to a callback. draw and drawn_extent both pass
  * callbacks to each_line, so the reported area rests on the same positions as the painting. No
  * layout is stored; each call works it out again from the current fields.
@@ -21,60 +22,39 @@
     return rounded_active() ? rounded_text_inset(font_height(style.font)) : 2;
 }
 
-// Words cut at every single space: runs of spaces give empty words.
-std::vector<std::string> split_words(const std::string& s)
-{
-    std::vector<std::string> words;
+// The parts of s between separators, cut at every single one: a run of separators gives empty
+// parts, and so does one at either end. The result has at least one part.
+std::vector<std::string> split_at(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
-    while (true) {
-        const size_t space = s.find(' ', pos);
-        if (space == std::string::npos) {
-            words.push_back(s.substr(pos));
-            return words;
-        }
-        words.push_back(s.substr(pos, space - pos));
-        pos = space + 1;
-        if (pos > s.size())
-            return words;
-    }
-}
-
-} // namespace
-
-std::string strip_mnemonic_markers(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        // "A && B" becomes "A & B": the second '&' is skipped so that it is not taken for a marker
-        // itself. A single '&' is dropped, even at the very end.
-        if (i + 1 < text.size() && text[i + 1] == '&') {
-            out += '&';
-            ++i;
-        }
-    }
-    return out;
-}
-
-Label::Label(Display* display_, int screen_, Drawable drawable_, GC gc_, UiContext* ui_, int x, int y, int width,
-             int height)
-    : Widget(display_, screen_, drawable_, gc_, ui_, x, y, width, height, "GtkLabel", "Label"),
-      disabled_text(pick_colour(ThemeSlot::MutedText, Rgb{140, 140, 140}))
-{
-}
-
-std::vector<std::string> Label::layout_lines(const Style& style) const
-{
-    const std::string source = strip_mnemonics ? strip_mnemonic_markers(text) : text;
-    if (!wrap)
-        return {source};
-    const int room = (x2 - x1) - 2 * line_inset(style);
-    std::vector<std::string> lines;
+    size_t next = s.find(separator);
+    while (next != std::string::npos) {
+        parts.push_back(s.substr(pos, next - pos));
+        pos = next + 1;
+        next = s.find(separator, pos);
+    }
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// The lines the text itself asks for, cut at "\n" or "\r\n". Blank lines are kept as empty strings.
+std::vector<std::string> split_source_lines(const std::string& source)
+{
+    std::vector<std::string> lines = split_at(source, '\n');
+    // The last part has no newline after it, so a '\r' at its end is not half of a "\r\n" and stays.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+    }
+    return lines;
+}
+
+// Wraps one source line at spaces to the room and appends what comes out to lines.
+void wrap_source_line(XFontStruct* font, const std::string& source_line, int room, std::vector<std::string>& lines)
+{
     std::string line;
-    for (const std::string& word : split_words(source)) {
+    for (const std::string& word : split_at(source_line, ' ')) {
         // The first word is taken without a width test, so a word wider than the room gets a line
         // to itself. Empty words from leading spaces vanish here, while those inside a line keep
         // their spaces.
@@ -83,16 +63,57 @@
             continue;
         }
         const std::string candidate = line + " " + word;
-        if (text_width(style.font, candidate) <= room) {
+        if (text_width(font, candidate) <= room) {
             line = candidate;
         } else {
             lines.push_back(line);
             line = word;
         }
     }
-    // The last line is still pending here. Empty text also ends up here, so the result has at
-    // least one line.
+    // The last line is still pending here. A blank source line also ends up here, so each source
+    // line gives at least one line.
     lines.push_back(line);
+}
+
+} // namespace
+
+std::string strip_mnemonic_markers(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        // "A && B" becomes "A & B": the second '&' is skipped so that it is not taken for a marker
+        // itself. A single '&' is dropped, even at the very end.
+        if (i + 1 < text.size() && text[i + 1] == '&') {
+            out += '&';
+            ++i;
+        }
+    }
+    return out;
+}
+
+Label::Label(Display* display_, int screen_, Drawable drawable_, GC gc_, UiContext* ui_, int x, int y, int width,
+             int height)
+    : Widget(display_, screen_, drawable_, gc_, ui_, x, y, width, height, "GtkLabel", "Label"),
+      disabled_text(pick_colour(ThemeSlot::MutedText, Rgb{140, 140, 140}))
+{
+}
+
+std::vector<std::string> Label::layout_lines(const Style& style) const
+{
+    const std::string source = strip_mnemonics ? strip_mnemonic_markers(text) : text;
+    std::vector<std::string> source_lines = split_source_lines(source);
+    if (!wrap)
+        return source_lines;
+    const int room = (x2 - x1) - 2 * line_inset(style);
+    // Each source line is wrapped by itself, so words on either side of a newline never share a
+    // line. Empty text is one blank source line, so the result has at least one line.
+    std::vector<std::string> lines;
+    for (const std::string& source_line : source_lines)
+        wrap_source_line(style.font, source_line, room, lines);
     return lines;
 }
 
@@ -122,7 +143,7 @@
     const int line_height = style.font ? font_height(style.font) + 2 : 14;
     const int p = line_inset(style);
     // With two 14-pixel lines in a box 100 high and v_align 0.5, the block starts (100 - 28) * 0.5
-    // = 36 below y1.
+    // = 36 below y1. Blank lines count like any other, so the gaps they stand for are kept.
     const int block_top = y1 + static_cast<int>((y2 - y1 - line_height * static_cast<int>(lines.size())) * v_align);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = block_top + static_cast<int>(i) * line_height;
@@ -130,6 +151,7 @@
         // which lie lower still.
         if (top + line_height > y2)
             break;
+        // Every line is aligned by its own width, not by that of the widest line.
         const int w = text_width(style.font, lines[i]);
         // In a box 100 wide with inset 2, a centred line of width 40 starts at 2 + 28 = 30. Text
         // wider than the room makes the offset negative, and max then holds it at the left inset,
@@ -150,7 +172,7 @@
 bool Label::highlighted(bool one_line) const
 {
     // The highlight offsets count from the start of the whole text, so they have no direct place
-    // on a wrapped line.
+    // on a line that follows a newline or a wrap. Text of several lines gets no highlight.
     return show_highlight && highlight_start >= 0 && highlight_start < highlight_end && one_line;
 }
 
@@ -177,6 +199,7 @@
     each_line(style, [&](const std::string& line, int x, int top, int line_height, bool one_line) {
         if (highlighted(one_line))
             area = unite(area, highlight_area(style, x, top, line_height));
+        // A blank line has no ink, and uniting with an empty box leaves the area as it is.
         if (style.font)
             area = unite(area, text_ink(style.font, line, x, top + style.font->ascent));
     });
